The editor byte benchmarks report a per-key cost without checking that the two runs behind it can be compared. If one script ends the door differently from the other, or the longer script sends fewer bytes than the shorter, the counter still appears as an ordinary or absurdly large number. A wrap that never moves a word also passes as a cheap wrap. In these cases the benchmark should be reported as failed, with a message giving the exit codes or byte counts involved, and should publish no counters. Valid measurements must keep their present values.

Each benchmark here obtains its figure by subtraction: it runs the editor on a longer script and on a shorter one, and takes the difference of the bytes sent to the caller. That is only meaningful when both runs go through the same ending, because the bytes of the start and the end must cancel out. The present code assumes this and checks none of it.

The first cause is in SentFor. It calls rig.Run and drops the result, then returns only the size of rig.platform.line.sent. KitRig::Run returns the exit code of the flow, so the information about how the run ended is available and is thrown away at that point. A run that the kit ends early, for example for inactivity or a lost carrier, looks to the benchmark exactly like one that ends with Ctrl-A and the answer y.

The second cause is the subtraction itself. Both operands are std::size_t, so when the longer script sends less than the shorter one, the result wraps around instead of going negative. Suppose the longer run sends 500 bytes and the shorter 520. With a 64-bit size_t, the present line stores 18446744073709551596 in cost, and the conversion to double puts about 1.8e19 into the bytes_per_char counter. Nothing tells the reader that the run behind it went wrong.

The third weakness is quieter and concerns the wrap. According to the comment at the top, a wrap costs the character and then a cursor move and a byte for each moved cell, so it must be more than one byte. If a change to the window or to the wrap rule means that the final o no longer moves the word, the difference falls to 1, and bytes_per_wrap reports that as though wrapping had become very cheap. That is the most misleading failure, because it looks like an improvement.

I want SentFor's replacement to return both the byte count and the exit code, and one helper to run the pair, judge it and produce the cost. The three benchmarks share the same subtraction, so a single helper keeps the judgement and the message in one place. Each benchmark passes the smallest difference that makes sense for it: 1 for the single character and for the page, and 2 for the wrap. I do not demand exactly 1 for the character, because that figure is what the benchmark measures, and a regression there should show up as a number and not as a failure.

For the exit code I compare the two runs with each other and do not test against a fixed value. The abort's own code is defined elsewhere, and this file has no reason to repeat it. What the subtraction needs is that both runs end alike, and equality states exactly that. The page benchmark compares against an empty script, where nothing has been typed before Ctrl-A. The abort probably ends with the same code there, but that pair is the one to check first when the benchmark is next run. The limit of this approach is that two runs failing in the same way with the same code still pass the first test, so the minimum difference serves as a second, independent check.

With the check in place, the 500 and 520 example no longer reaches the subtraction. If the exit codes agree, the helper finds that 500 is less than 520 plus 1 and reports that the longer script sent 500 bytes and the shorter 520, with at least 1 more expected. For a valid character pair of, say, 521 and 520 bytes, it stores 1 in cost, the same value as the present line gives. If the exit codes differ, that message comes first, because the byte counts are then of little use as an explanation.

To report the failure I use benchmark::State::SkipWithError, since the library prints that message against the benchmark's own name. An assert would disappear in an optimised build, which is how benchmarks are normally built, and an abort would also lose the results of the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so each benchmark has to return when the helper says false. Returning there also means that the counter assignments after the loop are not reached. I pass the text through c_str(), which suits versions of the library that take a character pointer as well as those that take a std::string.

The measured time barely changes: each iteration still performs two complete runs, plus two comparisons. The order of the two runs becomes fixed, longer first, whereas the operands of a subtraction may be evaluated in either order. Each run builds its own KitRig, so the order should not affect the byte counts.

The comment at the top should say what a failed pair looks like, because a reader of the table needs to know that a missing counter is deliberate. There is no separate test to write, as the checks run with every iteration. What they pin down is that the longer script ends like the shorter one and costs at least the stated minimum, and the wrap's minimum of 2 is the one that guards the meaning of its scenario.

@@ -9,6 +9,10 @@
 // 1), bytes_per_wrap (the key that moves a word of five to the next row:
 // the character, then per moved character and per blank behind it a cursor
 // move and the byte), bytes_per_key (a whole typed page, wraps included).
+//
+// Two runs that cannot be compared (they ended with different exit codes, or
+// the longer script did not send as much more as it must) give no counters:
+// the benchmark is reported as failed, with the codes or the byte counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +25,45 @@
 namespace tkw::door {
 namespace {
 
-// The whole run's bytes to the caller for a script of keys typed one by
-// one, ended by Ctrl-A and the answer y.
-std::size_t SentFor(const std::string& keys) {
+// What one run gave: its bytes to the caller and the code it ended with.
+struct ScriptRun {
+  std::size_t sent = 0;
+  int exit_code = 0;
+};
+
+// The whole run for a script of keys typed one by one, ended by Ctrl-A and
+// the answer y.
+ScriptRun RunScript(const std::string& keys) {
   testing::KitRig rig(true);
   rig.state.Bulletin = NewBulletinRecord();
   for (char c : keys) rig.Keys(std::string(1, c));
   rig.Keys("\x01");
   rig.Keys("y");
-  rig.Run([&] { EditText(rig.state, false); });
-  return rig.platform.line.sent.size();
+  const int exit_code = rig.Run([&] { EditText(rig.state, false); });
+  return {rig.platform.line.sent.size(), exit_code};
+}
+
+// The bytes the longer script sends beyond the shorter one, into *cost.
+// False when the two runs cannot be compared: they ended with different exit
+// codes, or the longer one did not send at least `least` bytes more. The
+// benchmark is then marked as failed, and the caller returns at once.
+bool MeasureCost(benchmark::State& state, const std::string& longer, const std::string& shorter, std::size_t least,
+                 std::size_t* cost) {
+  const ScriptRun with = RunScript(longer);
+  const ScriptRun without = RunScript(shorter);
+  std::string error;
+  if (with.exit_code != without.exit_code) {
+    error = "the longer script ended with exit code " + std::to_string(with.exit_code) + ", the shorter with " +
+            std::to_string(without.exit_code);
+  } else if (with.sent < without.sent + least) {
+    error = "the longer script sent " + std::to_string(with.sent) + " bytes, the shorter " +
+            std::to_string(without.sent) + ": at least " + std::to_string(least) + " more expected";
+  } else {
+    *cost = with.sent - without.sent;
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // A page of prose: words of three to nine letters, typed on until the
@@ -49,7 +82,7 @@
   const std::string base(20, 'a');
   std::size_t cost = 0;
   for (auto _ : state) {
-    cost = SentFor(base + "b") - SentFor(base);
+    if (!MeasureCost(state, base + "b", base, 1, &cost)) return;
     benchmark::DoNotOptimize(cost);
   }
   state.counters["bytes_per_char"] = static_cast<double>(cost);
@@ -66,7 +99,8 @@
   base += "hell";
   std::size_t cost = 0;
   for (auto _ : state) {
-    cost = SentFor(base + "o") - SentFor(base);
+    // A single byte more would be the "o" alone: the word never moved.
+    if (!MeasureCost(state, base + "o", base, 2, &cost)) return;
     benchmark::DoNotOptimize(cost);
   }
   state.counters["bytes_per_wrap"] = static_cast<double>(cost);
@@ -77,7 +111,7 @@
   const std::string page = Page();
   std::size_t cost = 0;
   for (auto _ : state) {
-    cost = SentFor(page) - SentFor("");
+    if (!MeasureCost(state, page, "", 1, &cost)) return;
     benchmark::DoNotOptimize(cost);
   }
   state.counters["keys"] = static_cast<double>(page.size());
